The tests check the overwrite question only for Extract All. The tree's own Extract and the `--extract-to` window can also meet files that are already in the chosen folder, and a wrong answer there costs the user data just the same. Let the tests cover the question for those two ways in, and a cancelled folder choice for the tree's command. For Extract All, also cover a refusal followed by "yes to all", and a consent followed by "no to all". Where a second question comes, check which file it names. The program itself stays as it is.

`ExtractAllAsksOnlyAboutFilesThatWereThere` lays `sound/door.wav` and `readme.txt` into the destination, extracts a container that also holds `sound\wind.wav`, and checks the boxes and the bytes left on disk. Its table varies the answers but not the command: the body always calls `form.ExtractAll1->trigger()`. The tree's `ExtractDir1` writes into a folder the user chooses as well, yet no row of this table reaches it.

That matters because the overwrite question is the only thing between an extraction and the user's own files. If the tree's command stopped asking, or took a "no" for a "yes", this table would stay green. The same holds for a window started with `--extract-to`, which according to its declaration extracts the container to a folder the user chooses and then closes.

The existing setup already suits the tree. Two of the three entries lie under `sound`, one of them in the way and one not, while `readme.txt` lies outside that directory with an old version on disk. Extracting `sound` should therefore ask once, about the door, and leave the readme alone. The box text that the body expects for `Boxes[0]` names `out/sound/door.wav`, which is also the right path for the tree's command, because the directory itself is created in the destination.

So I give the table one more column, `node`, which is empty for Extract All and otherwise names the tree node whose menu is used. A separate test for the tree would repeat the container, the two old files and six checks, and the two copies could drift apart. I choose a `QString` over a flag because the body has to pass the node's name to `TreeCommand` anyway, and an empty string is a clear enough sign for "no node".

The body then branches in two places. `TreeCommand` works with real mouse events on the tree and its pop-up, so the window has to be on screen; I call `ShowForm` for the rows with a node and leave the Extract All rows on an unshown window, as they are now. Later, the body either triggers `ExtractAll1` or calls `TreeCommand(form, node, form.ExtractDir1)`. Everything after that is common to both.

Take the row "directory, yes" as an example. The answers hold one `idYes` and `node` is `sound`. One box is expected, `door.wav` becomes "door", `readme.txt` still says "old readme", and `wind.wav` is there. With `idCancel` the box count is again 1, but the door stays "old door" and `wind.wav` is missing, because the wind entry comes after the door in the container. If the body ran Extract All with that single `idYes`, it would ask about the readme too, and the count would be 2, so the row does tell the two commands apart.

The Extract All rows have a gap of their own. "yes to all" and "no to all" appear only as the first answer, so nothing shows what they do after a different one. With `idNo` then `idYesToAll`, I expect two boxes, an "old door" and a readme that says "top": the later consent must not reach back to the file already refused. With `idYes` then `idNoToAll` it is the reverse, "door" and "old readme". In both rows `wind.wav` is written, since it was never in the way.

I leave out a row that says yes first and then cancels. Its result would depend on whether each file is written as soon as its question is answered, and I would rather not pin that on the strength of a comment alone. The two mixed rows hold whether the questions come one by one or all ahead of the copying.

Two checks at the end sharpen all the rows. Where `asked` is more than 1, the second box has to name `out/readme.txt`; today only the text of the first box is compared, so a second question that repeated the door's path would pass unnoticed. I also count the files in the destination: 3 when `wind` is true, 2 when it is false. That catches a refused file being written beside the old one under a numbered name, which the separate comparisons of the door and the readme cannot see.

`ACancelledChoiceExtractsNothing` has the same one-sided view, because it cancels only the folder dialog of Extract All. I show the window there as well and, after the present checks, pick the tree's command on `sound` with no answer queued. `TScriptedDialogs` returns an empty list when `FileAnswers` is empty, which stands for a cancelled dialog. The second request must be for a directory, the destination must still be empty, and no overwrite box may have come up. The check that `ExtractAll1` is disabled without a container stays ahead of showing the window.

For `--extract-to`, the table with the `node` column is the wrong place. The window gets its order in the constructor, so the old file and the answers have to be ready before the form exists, and the result can be read only once the window has vanished. Fitting that into the shared body would mean a third branch around nearly every step. A small test with its own two rows is easier to read.

That test puts an old `readme.txt` in the destination and extracts `Nested`, whose six entries include that name. With `idYes` the file ends up as "top", with `idNo` it stays "old readme", and in both cases there is exactly one box and the destination holds as many files as `Nested` has entries. The two entries that share the name `wind.wav` raise no question, because neither was there beforehand. I wait with `QTRY_VERIFY(!form.isVisible())`, since the window goes from the event loop, and the wait also proves that an answered question does not keep it open.

A few small things follow. The `answer` column is an `int`, so I convert the constants explicitly, because a table rejects a value whose type differs from its column. Each present row has to name an empty `node`, as a row must fill all its columns. The comment above the table has to explain the new column. I keep the test's name although it now covers the tree too, since someone may run it by that name, and the comment states the wider scope.

What remains is an assumption about the program: the tree's command probably shares its copying, and so its question and flags, with Extract All. The declaration describes the two together, as the whole container or one directory of it going into a chosen directory. If a directory row fails on the flags or the text, that is a real difference in what the user sees, and the place to look is the extraction code rather than the table.

@@ -172,7 +172,8 @@
     }
 
     // The answers are used up in order, and asked is the number of boxes expected. The entries
-    // come as door, readme, wind, and the first two are on disk beforehand.
+    // come as door, readme, wind, and the first two are on disk beforehand. node is the directory
+    // whose menu in the tree extracts it; where it is empty, Extract All takes the container.
     void ExtractAllAsksOnlyAboutFilesThatWereThere_data()
     {
         QTest::addColumn<std::deque<int>>("answers");
@@ -180,18 +181,34 @@
         QTest::addColumn<QString>("door");
         QTest::addColumn<QString>("readme");
         QTest::addColumn<bool>("wind");
+        QTest::addColumn<QString>("node");
         QTest::newRow("yes, no") << std::deque<int>{idYes, idNo} << 2 << "door"
-                                 << "old readme" << true;
+                                 << "old readme" << true << "";
         // One answer settles the remaining files too, so readme.txt is replaced without a second
         // box.
         QTest::newRow("yes to all") << std::deque<int>{idYesToAll} << 1 << "door"
-                                    << "top" << true;
+                                    << "top" << true << "";
         // The refusal covers files that were there; wind.wav was not, so it is still written.
         QTest::newRow("no to all") << std::deque<int>{idNoToAll} << 1 << "old door"
-                                   << "old readme" << true;
+                                   << "old readme" << true << "";
+        // An answer for all holds from its own file on; the file settled before keeps its answer.
+        QTest::newRow("no, yes to all") << std::deque<int>{idNo, idYesToAll} << 2 << "old door"
+                                        << "top" << true << "";
+        QTest::newRow("yes, no to all") << std::deque<int>{idYes, idNoToAll} << 2 << "door"
+                                        << "old readme" << true << "";
         // Cancel stops with what was written so far.
         QTest::newRow("cancel") << std::deque<int>{idCancel} << 1 << "old door"
-                                << "old readme" << false;
+                                << "old readme" << false << "";
+        // From the tree only "sound" is extracted: readme.txt lies outside it, so it is neither
+        // asked about nor replaced, whatever the answer.
+        QTest::newRow("directory, yes") << std::deque<int>{idYes} << 1 << "door"
+                                        << "old readme" << true << "sound";
+        QTest::newRow("directory, no") << std::deque<int>{idNo} << 1 << "old door"
+                                       << "old readme" << true << "sound";
+        QTest::newRow("directory, yes to all") << std::deque<int>{idYesToAll} << 1 << "door"
+                                               << "old readme" << true << "sound";
+        QTest::newRow("directory, cancel") << std::deque<int>{idCancel} << 1 << "old door"
+                                           << "old readme" << false << "sound";
     }
 
     void ExtractAllAsksOnlyAboutFilesThatWereThere()
@@ -201,8 +218,12 @@
         QFETCH(QString, door);
         QFETCH(QString, readme);
         QFETCH(bool, wind);
-        TScriptedDialogs dialogs;
-        TQuiverForm form;
+        QFETCH(QString, node);
+        TScriptedDialogs dialogs;
+        TQuiverForm form;
+        // The tree's menu is opened and clicked with the mouse, which takes a window on screen.
+        if (!node.isEmpty())
+            ShowForm(form, QSize(800, 500));
         form.OpenContainer(
             Q(Make(ckPAK, "n.pak", {{"sound\\door.wav", "door"}, {"readme.txt", "top"}, {"sound\\wind.wav", "wind"}})));
         // Two of the three files are laid out beforehand. The missing one comes last in the
@@ -213,7 +234,10 @@
         WriteFile(Path("out/readme.txt"), "old readme");
         dialogs.FileAnswers.push_back({Q(Path("out"))});
         dialogs.BoxAnswers = answers;
-        form.ExtractAll1->trigger();
+        if (node.isEmpty())
+            form.ExtractAll1->trigger();
+        else
+            TreeCommand(form, node, form.ExtractDir1);
         QCOMPARE(int(dialogs.Boxes.size()), asked);
         QCOMPARE(dialogs.Boxes[0].Text,
                  "File " + QDir::toNativeSeparators(Q(Path("out/sound/door.wav"))) + " already exists. Overwrite?");
@@ -221,6 +245,12 @@
         QCOMPARE(Q(ReadFile(Path("out/sound/door.wav"))), door);
         QCOMPARE(Q(ReadFile(Path("out/readme.txt"))), readme);
         QCOMPARE(fs::exists(Path("out/sound/wind.wav")), wind);
+        // A second question is about the next file in the way, not the first one again.
+        if (asked > 1)
+            QCOMPARE(dialogs.Boxes[1].Text,
+                     "File " + QDir::toNativeSeparators(Q(Path("out/readme.txt"))) + " already exists. Overwrite?");
+        // A refused file is left out, not written beside the old one under another name.
+        QCOMPARE(FilesBelow(FDir->Path() / "out").size(), std::size_t(wind ? 3 : 2));
     }
 
     void ACancelledChoiceExtractsNothing()
@@ -228,6 +258,7 @@
         TScriptedDialogs dialogs;
         TQuiverForm form;
         QVERIFY(!form.ExtractAll1->isEnabled());
+        ShowForm(form, QSize(800, 500));
         form.OpenContainer(Q(Make(ckPAK, "n.pak", Nested)));
         QVERIFY(form.ExtractAll1->isEnabled());
         // With no answer queued the folder dialog counts as cancelled. It must have been shown
@@ -235,6 +266,12 @@
         form.ExtractAll1->trigger();
         QCOMPARE(dialogs.FileDialogs.size(), std::size_t(1));
         QVERIFY(fs::is_empty(FDir->Path() / "out"));
+        // The tree's command shows a folder dialog of its own, cancelled in the same way.
+        TreeCommand(form, "sound", form.ExtractDir1);
+        QCOMPARE(dialogs.FileDialogs.size(), std::size_t(2));
+        QCOMPARE(dialogs.FileDialogs[1].Mode, TFileDialogRequest::fmDirectory);
+        QVERIFY(fs::is_empty(FDir->Path() / "out"));
+        QVERIFY(dialogs.Boxes.empty());
     }
 
     // The file managers' Extract To... (quiver --extract-to CONTAINER): the window asks
@@ -277,6 +314,38 @@
             QCOMPARE(FilesBelow(FDir->Path() / "out").size(), Nested.size());
         else
             QVERIFY(fs::is_empty(FDir->Path() / "out"));
+    }
+
+    // Extract To... asks about a file in its way as Extract All does, and the window still goes
+    // once the question is answered.
+    void ExtractToAsksOnlyAboutFilesThatWereThere_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("readme");
+        QTest::newRow("yes") << int(idYes) << "top";
+        QTest::newRow("no") << int(idNo) << "old readme";
+    }
+
+    void ExtractToAsksOnlyAboutFilesThatWereThere()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, readme);
+        // The window acts on its arguments by itself, so the old file and the answers are in place
+        // before it is made.
+        WriteFile(Path("out/readme.txt"), "old readme");
+        TScriptedDialogs dialogs;
+        dialogs.FileAnswers.push_back({Q(Path("out"))});
+        dialogs.BoxAnswers.push_back(answer);
+        const std::string path = Make(ckPAK, "n.pak", Nested);
+        TQuiverForm form({QStringLiteral("--extract-to"), Q(path)});
+        form.show();
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(dialogs.Boxes.size(), std::size_t(1));
+        QCOMPARE(dialogs.Boxes[0].Text,
+                 "File " + QDir::toNativeSeparators(Q(Path("out/readme.txt"))) + " already exists. Overwrite?");
+        QCOMPARE(Q(ReadFile(Path("out/readme.txt"))), readme);
+        // The other entries are written whatever the answer about this one.
+        QCOMPARE(FilesBelow(FDir->Path() / "out").size(), Nested.size());
     }
 
     void TheTreesMenuExtractsADirectoryWithEverythingBelowIt()
